Array methods that reach elements by index pay for a formatted decimal name and a property lookup on each access, even when the value sits in an element store. This affects the index read, presence and write helpers, and element reads from an Arguments object. An Array's length also takes a lookup and a conversion.

Plain elements already present in an Array or Arguments object should be read and tested directly. Ordinary present Array elements should be overwritten directly, and an Array's length taken from its store. Results, exceptions, getters, setters and locked properties must behave as before.

JS_GetIndex, JS_HasIndex and JS_PutIndex each build an IndexName, which runs snprintf into a 24-byte buffer, and pass the text to JS_Get, JS_HasProperty or JS_Put. That is the right general rule, because a plain object with numeric names has no other place for its elements. For an Array it is a detour: the number becomes text, and the property code then presumably has to turn that text back into an index to find the slot.

ArrayLike already avoids the detour for one case. When its store is set, Get copies from store->slots[k] for an element that is not an accessor. The store field is null for an Arguments object, though, because JS_ArrayStoreOf answers only for Arrays. A method walking an Arguments object therefore formats a name per element and does both JS_HasProperty and JS_Get with it. JS_ElementStore is declared to give the store of either kind, so the data needed for a direct read is within reach.

Length has the same shape. JS_ArrayLikeLength reads "length" as a property, maps unset to undefined and runs JS_ArgUint32 over the value. ArrayLike::Open skips all of that for an Array and takes the store's slotCount. The other callers of the length helpers, such as the sort and some of the array methods, do not get that shortcut. I want it inside JS_ArrayLikeLength, where JS_WalkableLength picks it up too, and then Open needs no copy of its own.

The main piece is a helper, DirectElement, that returns the address of a slot only when the name route would find a plain own value there. It requires a store, an index from 0 up to but not including slotCount, a slot that is not VALUE_UNSET, and an element that JS_IsAccessorElement does not claim. In any other case it returns null and the caller goes through the name as it does today. With this design the fast path never has to decide that something is absent. It only confirms that something is present.

That matters most for holes. JS_HasIndex on a hole asks JS_HasProperty, which may find the name on the prototype chain, so a direct "no" could change the answer. Falling back for holes and for indexes past the store keeps that lookup intact. Negative indexes take the same route: -1 is an ordinary name to the property code, and it must not reach the slots array. Accessor elements also stay on the name route, because their getter has to run with the object as its receiver.

Take an Array holding 10, 20 and 30. Today JS_GetIndex with index 1 writes "1" into the buffer and JS_Get returns 20. With the direct read, DirectElement sees slotCount 3 and a plain value in slot 1, and JS_CopyValue puts 20 into out with its references taken. For index 3 the helper returns null, the text "3" is built, and JS_Get answers as before. JS_ArrayLikeLength on the same Array gives 3 either way, but now straight from slotCount.

For an Arguments object made from "a" and "b", ArrayLike::Get with k equal to 0 currently formats "0", asks JS_HasProperty, then calls JS_Get. Afterwards it finds the value in the store, copies "a" and returns true. With k equal to 5 there is no slot, so JS_HasProperty still decides. The length of such an object keeps going through its "length" property, because the header is explicit that this property is separate from the store's count. That is also why I leave the store field of ArrayLike as it is and do not widen JS_ArrayStoreOf: other code takes a non-null result to mean an Array.

Writes need tighter conditions than reads. JS_Put respects attributes, and RefusalThrows decides whether a refused write raises TypeError, so a locked element must still go that way. I accept a direct write only when the existing slot's flags equal JS_ATTR_DEFAULT exactly. JS_ArrayStoreElement writes with those same flags, 7, so nothing about the property's attributes changes. An element that is not writable, or carries any other combination of flags, goes through JS_Put. A missing element does too, because creating one depends on extensibility and possibly on a setter further up the chain.

Three more cases stay on the name route for writes. An unset value would turn the slot into a hole if it were stored directly, whereas an unset kind means something else to the define operation. A write attempted while an exception is already pending keeps its present handling, so JS_PutIndex still reports the pending state. An Arguments object is excluded because its define hook may do more than fill the slot, and I prefer not to assume otherwise. When the direct store succeeds no script code has run, so JS_PutIndex can return true immediately.

I considered only making IndexName cheaper, for instance by converting the digits by hand. That would trim the formatting but leave the property lookups, which are probably the larger share, and would still treat stored elements as named ones. Another option is to keep an element pointer in ArrayLike from Open onwards. That is unsafe, because a callback can resize the store and move its slots. DirectElement looks the slot up afresh on each call, and its address is used at once for the copy or the test.

In Open, the branch that copies slotCount goes away and JS_WalkableLength does the work for both kinds of object. For an Array this adds a second class check and a comparison with JS_ARRAY_LENGTH_MAX per method call. The comparison cannot fail, since a store refuses to grow past that bound. In exchange, the rule for an Array's length is written in one place. The comment at the top of the file has to change as well, because it says that every index is written out as text and that only Arrays are read directly.

One thing still to check is how callers of JS_GetIndex prepare out. The direct path uses JS_CopyValue, which takes references for a destination it presumably does not release first. Callers probably pass an unset value, as ArrayLike::Get itself arranges before reading, and then both routes leave exactly one owned value behind.

Tests should pin equality of behaviour rather than speed. Useful cases are a reverse over an Array with one getter element, a hole whose index exists on the prototype, a write to a frozen element that must still raise TypeError, and iteration over an Arguments object whose "length" has been set lower or higher than its element count. A push on an Array and on a plain object with a "length" covers both branches of JS_ArrayLikeLength. String and object values written over each other would show a reference counting mistake in the direct store.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Gives the array methods one way to reach elements of any object: an index is written out as
-// decimal text in a small local buffer and goes through the ordinary property routines. The length
-// helpers convert "length", and the walkable one also refuses what no array can hold.
-// ArrayLike::Open fixes the object, store and length for a method, so it must succeed before Get
-// is called. Get then reads an Array's store directly and falls back to names for accessor
-// elements and other objects.
+// Gives the array methods one way to reach elements of any object. A plain value in the element
+// store of an Array or Arguments object is reached there; for anything else the index is written
+// out as decimal text in a small local buffer and goes through the ordinary property routines.
+// The length helpers take an Array's count from its store and convert "length" otherwise, and the
+// walkable one also refuses what no array can hold. ArrayLike::Open fixes the object, store and
+// length for a method, so it must succeed before Get is called.
 struct IndexName {
     char text[24];
     explicit IndexName(int64_t i) { std::snprintf(text, sizeof text, "%" PRId64, i); }
 };
 
+// The slot of element i when the object keeps its elements in a store and the slot holds a plain
+// value. Null says nothing about absence, only that the name must be asked: a hole may be filled
+// by the prototype, an accessor's functions must run, and other objects have no store. The
+// address is good only until the store changes, so callers use it at once.
+const RValue* DirectElement(QVObjectBase* o, int64_t i)
+{
+    const QVObjectBase* store = JS_ElementStore(o);
+    if (store == nullptr || i < 0 || i >= store->slotCount)
+        return nullptr;
+    const RValue* slot = &store->slots[i];
+    if (RValue_Kind(*slot) == VALUE_UNSET || JS_IsAccessorElement(store, i))
+        return nullptr;
+    return slot;
+}
+
 }  // namespace
 
 bool JS_ArrayLikeLength(QVObjectBase* o, uint32_t* n)
 {
+    // An Array's length is its store's count, already a whole number within the array bound.
+    if (const QVObjectBase* store = JS_ArrayStoreOf(o)) {
+        *n = static_cast<uint32_t>(store->slotCount);
+        return true;
+    }
     RValue length = RValue_Unset();
     JS_Get(o, &length, "length");
     // A missing "length" is turned into undefined first, so that it converts to 0 like an
@@ -61,12 +81,40 @@
 // lock.
 bool RefusalThrows(QVObjectBase* o) { return !JS_HasClass(o, "String") && !JS_IsCallableObject(o); }
 
+// Overwrites element i of an Array in its store; false, with nothing written, when the write has
+// to go through the name. Only a present plain element with the attributes of an assignment
+// qualifies: a locked one may refuse, and a new one depends on the object and its prototypes.
+// An unset value would make a hole, so it is left to the property routines too.
+bool StoreDirect(QVObjectBase* o, int64_t i, const RValue& v)
+{
+    QVObjectBase* store = JS_ArrayStoreOf(o);
+    if (store == nullptr || RValue_Kind(v) == VALUE_UNSET || JS_ExceptionUnwinding())
+        return false;
+    const RValue* element = DirectElement(o, i);
+    if (element == nullptr || element->flags != JS_ATTR_DEFAULT)
+        return false;
+    return JS_ArrayStoreElement(store, i, v);
+}
+
 }  // namespace
 
-void JS_GetIndex(QVObjectBase* o, int64_t i, RValue* out) { JS_Get(o, out, IndexName(i).text); }
-bool JS_HasIndex(QVObjectBase* o, int64_t i) { return JS_HasProperty(o, IndexName(i).text); }
+void JS_GetIndex(QVObjectBase* o, int64_t i, RValue* out)
+{
+    if (const RValue* element = DirectElement(o, i)) {
+        JS_CopyValue(out, *element);
+        return;
+    }
+    JS_Get(o, out, IndexName(i).text);
+}
+bool JS_HasIndex(QVObjectBase* o, int64_t i)
+{
+    return DirectElement(o, i) != nullptr || JS_HasProperty(o, IndexName(i).text);
+}
 bool JS_PutIndex(QVObjectBase* o, int64_t i, const RValue& v)
 {
+    // A direct store runs no script code, so no exception can be pending after it.
+    if (StoreDirect(o, i, v))
+        return true;
     JS_Put(o, v, IndexName(i).text, RefusalThrows(o));
     return !JS_ExceptionUnwinding();
 }
@@ -96,12 +144,7 @@
     if (object == nullptr)
         return false;
     store = JS_ArrayStoreOf(object);
-    if (store != nullptr) {
-        // The store's count is already within the array bound, so no conversion or check is
-        // needed.
-        length = static_cast<uint32_t>(store->slotCount);
-        return true;
-    }
+    // For an Array this is the store's count, which is never refused.
     return JS_WalkableLength(object, &length);
 }
 
@@ -114,6 +157,12 @@
         if (k >= store->slotCount || RValue_Kind(store->slots[k]) == VALUE_UNSET)
             return false;
         JS_CopyValue(out, store->slots[k]);
+        return true;
+    }
+    // An Arguments object leaves `store` null, since its "length" is a property of its own, but
+    // its plain elements can be read from its element store all the same.
+    if (const RValue* element = DirectElement(object, k)) {
+        JS_CopyValue(out, *element);
         return true;
     }
     IndexName name(k);
